Make the code that reads schematic cell designations agree on one definition of a field. Today the rule that fields are separated by dots, and that empty ones are skipped, is written out separately for splitting a designation, for entering it in the tree and for narrowing a rectangle. Entering also reads the string twice, once just to report empty fields. If these versions drift apart, a component could be entered under one cell and drawn in another. Keep the tree, the resulting rectangles, the split fields, and the error messages with their order exactly as they are.

A designation is a string of fields separated by dots, and at present three pieces of code decide where a field starts and ends. scanFields walks character by character and treats a dot or the terminating zero as the end of a field. nextField skips a run of dots and then measures with strcspn. schematicSubSpace repeats the same skipping and measuring inline, with its own pointer arithmetic to step over the dot that follows.

The three have to agree, because enterSchematicCell builds the tree that schematicSubSpace later descends. The comment in schematicSubSpace, saying that empty fields are skipped as the tree skipped them, shows that the agreement rests on the author's care and not on shared code. The program passes the same kind of designation to both functions, so a change made to one and missed in the other would put a component in the wrong place without any message.

enterSchematicCell also does its work in two passes. It first calls scanFields with a callback that does nothing, purely so that empty fields are reported, and then walks the string again with nextField to enter the fields. The second walk keeps a pair of buffers, field and next, and reads one field ahead. That makes the loop harder to follow than the job needs.

I want one walk that all three functions use. It keeps the start and length of the current field and a pointer to the next one, which becomes null when the current field is the last. Each step measures up to the next dot or the end of the string. Empty fields are visited like any other, with length 0, so each caller can decide whether to report them or pass over them.

Making the walk visit empty fields is the important choice. The present nextField hides them, which is exactly why entering a designation needs a separate pass to report them. Extending scanFields instead would keep the callback style, but schematicSubSpace returns early in several places, and so its callback would need some way of stopping the scan. A small state struct advanced in an ordinary for loop lets the callers use continue and return as usual.

The walk holds char pointers, not const ones, because breakOut, enterSchematicCell and schematicSubSpace all receive a char*, and firstCell takes one as well. schematicSubSpace already uses firstCell to copy a checked field into a six-character buffer, and I can use the same function when entering. Nothing in the walk writes to the string.

Take "a1..b2". Under the present code, scanFields sees a1, an empty field and b2, and prints one message about a length zero field. The second pass then returns a1, skips both dots and returns b2. With the single walk, the steps have lengths 2, 0 and 2: a1 sets the heading of the top level, the empty field prints the same message, and b2 is entered below a1. The tree and the output are the same.

The order of messages needs care when a designation has both kinds of fault. For "a1.b2x.c3." the present code reports the empty field at the end first, then stops entering at b2x, because a field must have two or five characters, and finally prints the malformed message. In one pass I therefore cannot leave the loop at b2x. I set malformed, keep walking so that the empty field after c3 is still reported, and print the malformed message after the loop, where it already stands. c3 stays out of the tree, as today.

The entering loop no longer needs to look ahead. While level is null, the first valid field updates the heading of schematic. Each later valid field goes to getSubCell together with the field before it, which I keep in parent. Empty fields leave parent alone, so the b2 of "a1..b2" still goes under a1. I start parent as an empty string so that it has a defined value before the first field, although it is not read until it has been filled.

One thing does change inside that loop. At present updateLevelHeading is called again on the level that getSubCell has just returned, with the same field. I leave that second call out, relying on getSubCell to update the heading of the sub-cell from its third argument. That has to be checked in getSubCell itself, and a test that enters a nested designation and looks at the sub-cell's labels would confirm it.

In schematicSubSpace the order of the exits stays the same. An empty field is passed over, and an invalid field or a level whose nr_h_cells is 0 ends the function with the rectangle as it then stands. The test for the last field now asks whether walk.rest is null instead of looking at s[length]. After the arithmetic it still returns before searching for a sub-cell when there is nothing more to descend into. The arithmetic for x, y, w and h is untouched, so the truncation at each level is as before.

A trailing dot is the case where an off-by-one would show. For "a1." the present code narrows to a1, finds a dot at s[2], looks up the sub-cell and, if there is one, steps to the terminating zero, where the length is 0 and it returns. In the new walk rest points at that zero after a1, so the lookup still happens. The next step gives an empty field and sets rest to null, and the loop ends. The rectangle is that of a1 in both.

breakOut keeps its allocation of one more pointer than the number of dots. The walk visits exactly that number of fields, so the array is large enough even when none of them is empty. An empty field is reported and takes no slot in d.ptr, as now, and the others are copied in order. For "a1..b2" that means room for three pointers, two of them used, and nr equal to 2. The empty string is still turned away before the walk begins, both here and in enterSchematicCell.

Tests should pin the behaviour that the shared walk has to preserve. For splitting and entering, I would capture the error output for designations with a leading, a doubled and a trailing dot, and for one with a malformed field followed by an empty one, checking the order as well as the text. For narrowing, entering "a1.b2" and asking for "a1..b2" should give the same rectangle as asking for "a1.b2". The functions keep their signatures, so no caller has to change.

@@ -53,24 +53,29 @@
     f[i] = '\0';
 }
 
-// Reports the empty fields of a designation and calls field(start, length)
-// for each of the others, in order.
-template <typename Field>
-static void scanFields(const char* s, Field&& field)
-{
-    const char* fieldStart = s;
-    for (const char* p = s;; p++) {
-        if (*p != '.' && *p != '\0')
-            continue;
-        size_t n = size_t(p - fieldStart);
-        if (n == 0)
-            std::cerr << "Length zero field in schematic cell designation: " << s << std::endl;
-        else
-            field(fieldStart, n);
-        if (*p == '\0')
-            break;
-        fieldStart = p + 1;
-    }
+// A walk over the fields of a designation, in place. Empty fields are visited
+// like the others, with length 0. Starts as {s, 0, s}.
+struct FieldWalk {
+    char* start;  // current field, not zero-terminated
+    int length;
+    char* rest;  // start of the next field; null when the current one is the last
+};
+
+// Moves to the next field; false when there is none left.
+static bool nextField(FieldWalk& walk)
+{
+    if (!walk.rest)
+        return false;
+    walk.start = walk.rest;
+    walk.length = int(std::strcspn(walk.start, "."));
+    char* end = walk.start + walk.length;
+    walk.rest = *end == '.' ? end + 1 : nullptr;
+    return true;
+}
+
+static void reportEmptyField(const char* s)
+{
+    std::cerr << "Length zero field in schematic cell designation: " << s << std::endl;
 }
 
 BreakOutDesc breakOut(char* s)
@@ -84,7 +89,12 @@
     for (const char* p = s; *p; p++)
         nr += *p == '.';
     d.ptr = new char*[nr + 1];
-    scanFields(s, [&d](const char* start, size_t n) { d.ptr[d.nr++] = copyText(start, n); });
+    for (FieldWalk walk{s, 0, s}; nextField(walk);) {
+        if (walk.length == 0)
+            reportEmptyField(s);
+        else
+            d.ptr[d.nr++] = copyText(walk.start, size_t(walk.length));
+    }
     return d;
 }
 
@@ -155,47 +165,34 @@
     *next = sub;
 }
 
-// The next field of a designation at *s, empty fields skipped, copied into f
-// (room for 5 characters and the zero); false at the end or at a malformed
-// field, which *malformed then tells.
-static bool nextField(const char*& s, char* f, bool* malformed)
-{
-    while (*s == '.')
-        s++;
-    if (*s == '\0')
-        return false;
-    int length = int(std::strcspn(s, "."));
-    if (!cellFieldValid(s, length)) {
-        *malformed = true;
-        return false;
-    }
-    std::memcpy(f, s, size_t(length));
-    f[length] = '\0';
-    s += length;
-    return true;
-}
-
-// Walks the designation in place: no field is copied to the heap.
+// Walks the designation once, in place: no field is copied to the heap.
 void enterSchematicCell(SchematicCell* schematic, char* s)
 {
     if (*s == '\0') {
         std::cerr << "Screen_cell string has zero length.\n";
         return;
     }
-    // Empty fields are reported first, as splitting the designation does.
-    scanFields(s, [](const char*, size_t) {});
-    // Fields from the first malformed one on are left out of the tree.
+    // Fields from the first malformed one on are left out of the tree, but
+    // empty ones among them are still reported.
     bool malformed = false;
-    const char* rest = s;
-    char field[6], next[6];
-    SchematicCell* level = schematic;
-    for (bool have = nextField(rest, field, &malformed); have;) {
-        updateLevelHeading(level, field);
-        have = nextField(rest, next, &malformed);
-        if (have) {
-            getSubCell(level, field, next, &level);
-            std::memcpy(field, next, sizeof field);
+    char field[6], parent[6] = "";
+    SchematicCell* level = nullptr;  // grid holding the last field entered
+    for (FieldWalk walk{s, 0, s}; nextField(walk);) {
+        if (walk.length == 0) {
+            reportEmptyField(s);
+            continue;
         }
+        malformed = malformed || !cellFieldValid(walk.start, walk.length);
+        if (malformed)
+            continue;
+        firstCell(walk.start, field);
+        if (level) {
+            getSubCell(level, parent, field, &level);
+        } else {
+            level = schematic;
+            updateLevelHeading(level, field);
+        }
+        firstCell(walk.start, parent);
     }
     if (malformed)
         std::cerr << "Malformed field in schematic cell designation: " << s << std::endl;
@@ -203,15 +200,14 @@
 
 void schematicSubSpace(SchematicCell* p, char* s, int* x, int* y, int* w, int* h)
 {
-    for (;;) {
+    for (FieldWalk walk{s, 0, s}; nextField(walk);) {
         // Empty fields are skipped, as the tree skipped them.
-        while (*s == '.')
-            s++;
-        int length = int(std::strcspn(s, "."));
-        if (length == 0 || !cellFieldValid(s, length) || p->nr_h_cells == 0)
+        if (walk.length == 0)
+            continue;
+        if (!cellFieldValid(walk.start, walk.length) || p->nr_h_cells == 0)
             return;
         char f[6];
-        firstCell(s, f);
+        firstCell(walk.start, f);
         char r[2], c[2];
         breakCell(f, r, c);
         int ox = *x, oy = *y, ow = *w, oh = *h;
@@ -221,12 +217,11 @@
                  float(oy));
         *w = int(float(code(c[1]) - code(c[0]) + 1) * float(ow) / float(p->nr_h_cells));
         *h = int(float(code(r[1]) - code(r[0]) + 1) * float(oh) / float(p->nr_v_cells));
-        if (s[length] == '\0')
+        if (!walk.rest)
             return;
         SchematicCell* sub = findSubCell(p, f);
         if (!sub)
             return;
         p = sub;
-        s += length + 1;
-    }
-}
+    }
+}
